Several analysis steps copy everything they are given before working on it. Finishing the alignment builds a second table, the erhua correction collects a flag for every "儿" of the request, and loading a user dictionary first holds all its lines a second time. The forced-normalisation test relies on a backtracking search that can give up on a long text, which then counts as naming no time of day. These steps should work directly on their input, with results unchanged, and the forced-normalisation test should give the right answer whatever the length of the text.

Four functions are involved: `finish_alignment`, `erhua_correction`, `matches_forced_normalisation` and `add_user_dict`. The first, second and fourth give the right results but build a scratch container that grows with the input and is thrown away on return. The third is the one where the present approach can also affect the answer, so I start there.

`matches_forced_normalisation` runs a `vyn::RegExp::regexp` with `.*` at both ends. That engine is a backtracking one, and its `match` returns false both when nothing matches and when the search exceeds its work allowance. The function returns that bool as it is, so a search that gives up looks the same as a text without a time of day. On a text with no match, the leading `.*` is probably tried again from each start position, which makes the work grow with the square of the length. I have not established how large the allowance is, so I don't know at what length a real match would be lost.

The pattern is simpler than it looks. The function only needs to know whether a match exists, so both `.*` parts contribute nothing to an unanchored search. The group `(２．５)*` is redundant as well: if "２．５" follows the letters, its "２" is already a full-width digit directly after them, so the pattern matches with zero repetitions of the group. What remains is a full-width P of either case, a full-width M of either case, any number of blanks or tabs, and one full-width digit.

That can be tested with a direct scan. I look for each "Ｐ" or "ｐ", check the next character, skip spaces and tabs, and test the character found there with `is_fullwidth_digit`, whose range U+FF10 to U+FF19 equals the bracket `[０-９]`. Each run of blanks is skipped at most once, because it belongs to the one letter pair directly before it, so the work is linear. Keeping the regexp and only dropping the `.*` parts would also cut the backtracking, but the function would still depend on an allowance that it cannot distinguish from a real negative.

One detail has to survive. The present code passes `text.c_str()`, so the search ends at the first NUL even if the `std::wstring` is longer. I build the `std::wstring_view` from `c_str()` as well, which keeps that end. For "ｐｍ ３" both forms return true: the scan finds "ｐ", accepts "ｍ", skips the space and lands on "３". For "ＰＭ" alone, `find_first_not_of` starts at the end of the view and returns `npos`, so the answer stays false. "ＰＭ２．５" stays true because of its "２".

In `finish_alignment`, the present code copies every entry that is not discarded into `kept`, fills the inserted positions there and swaps the result back. The only special case is an inserted entry at index 0, for which an inner loop looks ahead. Erasing the discarded entries in place with `std::remove_if` keeps the order and needs no second table. The look-ahead can then become the starting value of a running position: the first non-negative position in the table, or 0 when there is none.

After that, a single rule covers every entry. An inserted entry takes the running position, and any other entry becomes the running position. If the first entry is not inserted, the starting value is overwritten before anything uses it, so only a leading inserted run ever sees it. For positions -2, 4, -2, -2, -3, 5, the present code drops -3, gives index 0 the value 4 from the look-ahead and then copies leftwards values on, which yields 4, 4, 4, 4, 5. The new form starts at 4 and reaches the same five values. For -2, -3, -2 both leave 0, 0.

`erhua_correction` works in two phases today. It first walks all words and stores one flag per "儿" in `merged`, and then it walks the pieces with an index `p` that moves past the end of the flags on purpose. The two sequences are consumed strictly in the same order, so the flags need not be stored. At each "儿" in the words I can find the piece that owns it and subtract at once.

The state for this is two numbers: `next`, the first piece not yet counted, and `open`, how many "儿" of the piece before `next` are still unmatched. When `open` is 0, pieces are counted until one holds a "儿". If none does, the function returns, because no later "儿" of the words can belong to a piece either. A class that hands out the flags one by one would work too, but it would need to keep its own place in sentences, words and bytes, while the nested loops that are already there do that for free.

Take two pieces with one "儿" each, syllable counts 3 and 2, and words in which the first "儿" is merged and the second is not. At present `merged` is 1, 0, and the counts become 2 and 2. In the new form the first "儿" sets `next` to 1 and lowers the first count to 2; the second moves on to the second piece and subtracts nothing, so the result is again 2 and 2. If the pieces hold more "儿" than the words, the loops end early and the remaining counts stay as they were, which is what running past the end of `merged` achieves now.

`add_user_dict` splits the whole text into a vector of lines and then hands each line to `add_user_word`. Cutting one line at a time avoids holding the dictionary twice. The line boundaries must match those of `util::split`, which gives an empty piece for a leading or doubled separator but none after a trailing one. A loop that runs while `begin < text.size()` does the same: "甲\n" yields one line, "\n甲" yields an empty line and "甲", and an empty text yields no line and so returns 0. An empty line is still refused, and the call stays left of `&&` so that later lines are still added.

The `regexp.h` include is no longer needed here, since the pattern was its only use in this code. I add `<algorithm>` for `std::remove_if`, `std::find_if` and `std::min`, and `<string_view>` for the view. No signature changes, so callers are unaffected apart from the long texts that the old search might have given up on.

Tests should pin the equivalences that are easy to break: a leading inserted run with and without a later position, pieces that hold more or fewer "儿" than the words, and a dictionary text with a doubled and a trailing newline. For the forced-normalisation test I would add "ＰＭ２．５", a text where a first "ＰＭ" has no digit and a second one does, and a very long text with "ＰＭ３" near its start, which has to return true.

@@ -1,9 +1,11 @@
 // Alignment, syllable-count, record-list and user-dictionary steps of the analysis.
 #include "front/interface/driver_steps.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "front/cws/rnn_cws.h"
 #include "front/interface/fragments.h"
-#include "front/tn/engine/cmn/regexp.h"
 #include "front/utils/util_strings.h"
 
 namespace front {
@@ -21,55 +23,48 @@
     "G:7_5/H:x=x^1=2|0/I:0=0/J:15+11-2";
 
 void finish_alignment(Alignment& alignment) {
-    Alignment kept;
-    kept.reserve(alignment.size());
-    for (const auto& e : alignment) {
-        if (e.second != kDiscardedPosition) kept.push_back(e);
-    }
+    const auto discarded = [](const auto& e) { return e.second == kDiscardedPosition; };
+    alignment.erase(std::remove_if(alignment.begin(), alignment.end(), discarded), alignment.end());
+    // `position` is that of the entry before the current one. The first entry has none before it, so
+    // the walk starts with the first position the table knows, or 0 when it knows none.
+    const auto known = std::find_if(alignment.begin(), alignment.end(), [](const auto& e) { return e.second >= 0; });
+    int position = known == alignment.end() ? 0 : known->second;
     // Entries are filled from left to right, so a run of inserted characters hands the same
     // position on. Positions -2, 4, -2, -2, -3, 5 lose the -3 above and become 4, 4, 4, 4, 5.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].second != kInsertedPosition) continue;
-        if (i > 0) {
-            kept[i].second = kept[i - 1].second;
-            continue;
+    for (auto& e : alignment) {
+        if (e.second == kInsertedPosition) {
+            e.second = position;
+        } else {
+            position = e.second;
         }
-        int next = 0;
-        for (size_t j = 1; j < kept.size(); ++j) {
-            if (kept[j].second >= 0) {
-                next = kept[j].second;
-                break;
-            }
-        }
-        kept[i].second = next;
     }
-    alignment.swap(kept);
 }
 
 void erhua_correction(const std::vector<std::string>& piece_texts, std::vector<int>& syllable_counts,
                       const std::vector<std::vector<core_type::word>>& sentences) {
-    // One flag for each "儿" of the word texts, in reading order: 1 when it was merged, else 0.
-    std::vector<char> merged;
+    // Each "儿" of the word texts is handed, in reading order, to the piece that holds its counterpart.
+    // `next` is the first piece not yet counted; `open` is how many "儿" of the piece before it are
+    // still without a counterpart.
+    const size_t n = std::min(piece_texts.size(), syllable_counts.size());
+    size_t next = 0;
+    size_t open = 0;
     for (const auto& sentence : sentences) {
         for (const auto& w : sentence) {
             size_t index = 0;
             for (size_t i = 0; i < w.text.size(); i += char_len_at(w.text, i), ++index) {
                 if (!isEr(w.text, i)) continue;
+                while (open == 0 && next < n) open = static_cast<size_t>(exist_er(piece_texts[next++]));
+                // No piece is left for this "儿", nor for any later one.
+                if (open == 0) return;
+                // Used up whether merged or not: if two pieces hold one "儿" each and only the first
+                // was merged, the first piece loses one syllable and the second none.
+                --open;
                 // `index` counts characters, not bytes, and picks the syllable at the same place
-                // in the word; a word with fewer syllables than that gives 0.
-                merged.push_back(index < w.syllables.size() && w.syllables[index].pinyin == kMergedErhua ? 1 : 0);
+                // in the word; in a word with fewer syllables than that the "儿" is not merged.
+                if (index < w.syllables.size() && w.syllables[index].pinyin == kMergedErhua)
+                    --syllable_counts[next - 1];
             }
         }
-    }
-    // `p` is the first flag not yet used by a piece. If two pieces hold one "儿" each and the flags
-    // are 1 and 0, the first piece loses one syllable and the second none. `p` moves on even past
-    // the end of the flags, where nothing more is subtracted.
-    size_t p = 0;
-    const size_t n = std::min(piece_texts.size(), syllable_counts.size());
-    for (size_t i = 0; i < n; ++i) {
-        const size_t ers = static_cast<size_t>(exist_er(piece_texts[i]));
-        for (size_t k = p; k < p + ers && k < merged.size(); ++k) syllable_counts[i] -= merged[k];
-        p += ers;
     }
 }
 
@@ -104,10 +99,18 @@
 }
 
 bool matches_forced_normalisation(const std::wstring& text) {
-    // Built once, on the first call. The letters may be of either case, and blanks or tabs may
-    // stand before the digit that has to follow: "ｐｍ ３" fits, "ＰＭ" alone does not.
-    static const vyn::RegExp::regexp pattern(L".*[Ｐｐ][Ｍｍ](２．５)*[ \t]*[０-９]+.*");
-    return pattern.match(text.c_str());
+    // The letters may be of either case, and blanks or tabs may stand before the digit that has to
+    // follow: "ｐｍ ３" fits, "ＰＭ" alone does not. "ＰＭ２．５" needs no rule of its own, since its
+    // "２" is such a digit. The text ends at its first NUL.
+    const std::wstring_view view(text.c_str());
+    for (size_t p = view.find_first_of(L"Ｐｐ"); p != std::wstring_view::npos;
+         p = view.find_first_of(L"Ｐｐ", p + 1)) {
+        const size_t m = p + 1;
+        if (m >= view.size() || (view[m] != L'Ｍ' && view[m] != L'ｍ')) continue;
+        const size_t digit = view.find_first_not_of(L" \t", m + 1);
+        if (digit != std::wstring_view::npos && is_fullwidth_digit(static_cast<unsigned>(view[digit]))) return true;
+    }
+    return false;
 }
 
 bool add_user_word(rnn_cws::cws_model& segmenter, const std::string& line) {
@@ -121,13 +124,14 @@
 
 int add_user_dict(rnn_cws::cws_model& segmenter, const std::string& text) {
     segmenter.clear_user_dict();
-    std::vector<std::string> lines;
-    util::split(lines, text, "\n");
     bool all = true;
     // The call stands left of && so that it runs for every line; the other way round, the first
     // refused line would keep all later ones out of the dictionary. A line that yields no pieces
-    // counts as refused too.
-    for (const auto& line : lines) all = add_user_word(segmenter, line) && all;
+    // counts as refused too, but a newline at the very end of the text starts no further line.
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        all = add_user_word(segmenter, text.substr(begin, end - begin)) && all;
+    }
     segmenter.build_user_dict();
     segmenter.open_user_dict();
     return all ? 0 : -1;
